FolderWatch goes on listening to the folder its path led to when the watch was set. If a parent folder is renamed, a link is pointed elsewhere or something is mounted on top, TakeChanges keeps answering "no changes" while files in the folder now at that path come and go. Callers then trust an outdated picture. The next TakeChanges should report notices as lost, then follow the folder now at the path. If that folder is on a network or user-space file system, or can no longer be opened for watching, no watch should be kept.

An inotify watch belongs to the folder, not to the path it was set through. Arm hands m_folder to inotify_add_watch once and keeps the returned number in m_watch. TakeChanges learns that the folder is gone only from a notice: IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF or IN_UNMOUNT. The kernel sends IN_MOVE_SELF when the watched folder itself is renamed, but not when one of its parents is. Retargeting a symbolic link on the path, or mounting something over the folder, is equally silent. In these cases lost stays false although m_folder now names another folder.

This matters because an empty list and an empty optional mean opposite things. The header promises that an empty optional tells the caller to look at every file, while an empty list says that nothing changed. MeetingIndex.cpp branches on exactly that difference, so a silent swap probably leaves the index showing the old folder's contents until something else forces a full read.

There is a related gap in Arm. The constructor asks SharedFileSystem before it opens the descriptor, but Arm never asks again. If the path later leads to an NFS mount, Arm sets a watch there, and changes made by other machines go unreported. Following the path to a new folder would make this more likely, so the check has to accompany every attempt to set a watch.

To notice the swap I could remember the device and inode of the watched folder, but that needs a new member in the class and a separate stat call. The kernel already keeps this identity. Calling inotify_add_watch for a folder that the descriptor already watches returns the existing watch descriptor, and with the same event mask it changes nothing and leaves queued notices in place. For any other folder it returns a new number. So I put the shared check and the add into a helper, WatchPath, and TakeChanges compares its answer with m_watch. The cost is one statfs and one inotify_add_watch per call that loses nothing, which is small beside reading a folder.

Take a link that leads to folder a, with m_watch at 1. The link is pointed at folder b and a file is written there. Today TakeChanges finds no notices and gives an empty list, and it does the same for every later file in b. With the comparison, WatchPath returns 2, which differs from 1, so lost starts out true and the call gives an empty optional. A file named "fresh" written to b afterwards is then returned by the following call. If the link is pointed away and back between two calls, WatchPath returns 1 again, and the notices queued for folder a are still good.

The order inside TakeChanges matters. Removing a watch queues IN_IGNORED, and a call that finds m_watch below 0 returns before it reads anything. If the old watch were removed after the drain and no new one could be set, the descriptor would stay readable and a caller polling Descriptor would keep waking up. I therefore remove the old watch first and let the loop consume that notice, which the wd test skips. For the same reason WatchPath asks about the file system before adding a watch, not after, so a shared folder never causes an add and a removal on each retry. When the folder was deleted, the kernel has already dropped the watch and inotify_rm_watch just fails, which is harmless.

One result changes beyond the swaps. If the folder loses read permission, inotify_add_watch fails, WatchPath gives -1 and the caller is told that notices were lost, where the old watch would have carried on. I accept that, since the path can no longer be followed. The constructor stays as it is, so a folder that is shared from the start still has descriptor -1, while one that becomes shared later keeps its open descriptor without a watch.

A test should point a link at a second folder, expect an empty optional, then write a file there and expect just its name. A second test should do the same with a renamed parent and a new folder created at the old path. Both should also check that a call with no swap still gives an empty list. The mount case needs privileges, so it probably has to be checked by hand.

@@ -42,10 +42,24 @@
     }
 }
 
+// Watches the folder the path leads to now and gives its watch descriptor, or -1 when no watch can
+// be kept. The kernel holds one watch per folder: asked again for a folder already watched, it
+// gives the same watch descriptor and leaves the queued notices alone. Another answer than before
+// thus means that the path leads to another folder.
+int WatchPath(int fd, const std::string& folder)
+{
+    // Asked each time, since the path may have come to lead to a shared file system. Asked before
+    // the watch is added: adding and removing one would queue an IN_IGNORED at every try.
+    if (SharedFileSystem(folder))
+        return -1;
+    return ::inotify_add_watch(fd, folder.c_str(), kEvents);
+}
+
 } // namespace
 
-// On a shared file system the descriptor stays -1, Arm returns at once, m_watch stays -1 and
-// Active is false.
+// On a file system shared from the start the descriptor stays -1, Arm returns at once, m_watch
+// stays -1 and Active is false. When the path comes to lead to a shared one later, the descriptor
+// stays open, but no watch is kept and Active is false as well.
 FolderWatch::FolderWatch(const std::string& folder)
     : m_folder(folder),
       m_fd(SharedFileSystem(folder) ? -1 : ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -62,7 +76,7 @@
     // watch.
     if (m_watch >= 0)
         ::inotify_rm_watch(m_fd.Get(), m_watch);
-    m_watch = ::inotify_add_watch(m_fd.Get(), m_folder.c_str(), kEvents);
+    m_watch = WatchPath(m_fd.Get(), m_folder);
 }
 
 std::optional<std::vector<std::string>> FolderWatch::TakeChanges()
@@ -74,7 +88,18 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    bool lost = false;
+    // Some swaps of the folder send no notice: a parent renamed, a link pointed elsewhere, a file
+    // system mounted on top. The watch then stays on the folder the path led to before and says
+    // nothing about the one there now, so the path is followed anew at each call.
+    const int current = WatchPath(m_fd.Get(), m_folder);
+    bool lost = current != m_watch;
+    if (lost) {
+        // Removed before the queue is read, so that the loop takes its IN_IGNORED too; otherwise
+        // the descriptor would stay readable while no watch can be set. The call fails harmlessly
+        // when the kernel has dropped the watch already.
+        ::inotify_rm_watch(m_fd.Get(), m_watch);
+        m_watch = current;
+    }
     alignas(inotify_event) char buffer[64 * 1024];
     // The descriptor is non-blocking: the loop drains every queued notice and ends when read fails
     // with EAGAIN or returns nothing.
@@ -93,7 +118,7 @@
             if (e->mask & IN_Q_OVERFLOW)
                 lost = true;
             else if (e->wd != m_watch)
-                continue; // a watch set up before, on a folder now gone
+                continue; // a watch set up before, on a folder now gone or no longer at the path
             else if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
                 lost = true;
             else if (e->len > 0 && e->name[0] != '\0')
